The scripted dialog tests can pick filters, type values and press buttons, but a script cannot choose the channel for Noisify. One test works around this with a dialog handler of its own, which can set the channel only after the whole script has run. As a result, no test covers choosing a channel before the value, changing it, going on to another filter, using Back, or saving it in a file. Let a script choose a channel at any point, and cover those cases. Keep the existing check of the channel label.

The dialog tests describe a user as a list of `Action` values, and `driveDialog` plays them in order. The kinds today are `Pick`, `Type`, `Press`, `Save` and `Load`. None of them selects a row in the `kChannels` combo box, so a script has no way to express the one choice that is particular to Noisify.

The test for the emboss direction and the noise channel shows the cost. It declares a local struct `Green` with a static handler, which runs `driveDialog`, then sends `CB_SETCURSEL` with the fixed row 2, sends the `CBN_SELCHANGE` notification by hand and finally pushes a label text onto `seen`. Because the channel is set after `driveDialog` returns, it is always the last thing the user does. A sequence such as channel, next filter, Back cannot be written that way without another handler for each order.

That gap matters because the channel is the second value of the step. It has to survive the same operations as the first value: a retry, the next filter, Back, and a round trip through a sequence file. The table of edge cases has a single Noisify row, and that row expects `step(BMPX_FILTER_NOISIFY, 200, 0)`, which means all channels. If the dialog lost the channel when the next filter was picked, neither that row nor the `Green` test would show it.

I make the choice an ordinary action, `Choose`, with a helper `choose(channel)` beside `pick`. The driver handles it the way it handles the filter list: it sets the selection and then sends the notification, because setting the selection of a combo box does not notify the dialog. The two messages are the ones `Green` sends today, except that the row comes from the action instead of being fixed at 2.

The row needs a place in `Action`. I could put it in `text` and parse it, or reuse `control`, but `control` already names the control to act on and `text` is meant for what the user types or picks by name. A separate `row` with a default of 0 is clearer. Since it comes last and has a default, the helpers that give only a kind, a control and a text stay valid.

Selecting by the visible channel name would mirror `pick`, but the tests do not pin those names, and I do not want to guess at them. The present test already relies on the row being stored as the second value, so a row number is the honest thing to pass. I use only rows 0, 1 and 2: 0 is what the table expects for all channels, 2 is the row in use today, and 1 lies between them.

The label check needs a new home once `Green` is gone. Today the text of the control at `kValue2 - 1` lands at the back of `seen`, which mixes a label into a list that otherwise holds records of the form filter, value and Back state. I give `DialogScript` a string `secondLabel`, and the driver overwrites it after each action. The test still compares it with "&Channel:", and it still reads it after the channel has been selected.

I leave the format of `seen` alone. Adding the channel or the label to each record would force a change to the expected strings of the other cases, and it would tie them to a field most filters do not use. The driver reads the label only after the check that the dialog still exists, so a load that closes the dialog does not lead to a read from a destroyed window.

Take the present channel script, which picks Noisify and types 300. With `Green`, `seen` ends up with two ordinary records followed by "&Channel:", and the destination is compared with `step(BMPX_FILTER_NOISIFY, 300, 2)`. With `choose(2)` as the third action, `seen` holds three ordinary records, the label is in `secondLabel`, and the destination is compared with the same step. The test can then go through the fixture's `run`, so it no longer installs a handler itself.

A second example is one that cannot be scripted now: pick Noisify, type 200, choose row 2, pick Invert, press Execute. The present lines offer no action for the third step, and setting the channel after the script would come too late, because Invert is the current filter by then. With the new action, the expected result is `step(BMPX_FILTER_NOISIFY, 200, 2)` followed by `step(BMPX_FILTER_INVERT)`, and the last record is "Invert||back".

The other new table rows cover order and replacement. Choosing row 1 before typing 200 must give one step with both values. Choosing 2 and then 1 must leave 1, and choosing 2 and then 0 must return to all channels. These follow from the rule the table already tests for typed values, that a new attempt replaces the current step. The Back row picks Invert without trying it and then presses Back, so Noisify with 200 on channel 2 has to be the whole sequence again.

For files I want a separate test, since the table rows expect the name to stay empty. It tries Noisify with 300 on channel 2, saves under the bare name "noise" and reads the file with the Python helper. The expected output is the version and a count of 1, then the filter id with 300.0 and 2.0. I build the id from `BMPX_FILTER_NOISIFY` so that no bare number has to be explained.

The same test then loads the file in a new run and presses Back. A loaded file leaves a new step open, so Back should return to the noise step and show "Noisify|300|back". The destination is compared with the same single step, which pins the channel after the reload as well as the value. Reading the file independently matters here, because saving and loading could otherwise agree with each other on a wrong field.

These comparisons assume that the noise is the same on every run for the same input and values. The existing Noisify checks already depend on that, since the dialog and `afterSteps` each run the filter on their own. I do not assert that different channels give different images, because that is a property of the filter itself and would belong in a test of it. What the tests should pin down is that the chosen row reaches the step and stays with it.

@@ -268,13 +268,15 @@
 
 // What the user does in the dialog, in order.
 struct Action {
-    enum Kind { Pick, Type, Press, Save, Load } kind;
+    enum Kind { Pick, Type, Choose, Press, Save, Load } kind;
     // Save and Load use it too: it holds the button to press in the parameter-file dialog.
-    int control = 0;   // Type, Press
+    int control = 0;   // Type, Choose, Press
     std::string text;  // Pick: the filter; Type: the text; Save, Load: the file name
+    int row = 0;       // Choose: the row of the channel list, 0 for all channels
 };
 
 Action pick(const std::string& filter) { return {Action::Pick, kFilterList, filter}; }
+Action choose(int channel) { return {Action::Choose, kChannels, "", channel}; }
 Action type(int field, const std::string& text) { return {Action::Type, field, text}; }
 Action press(int button) { return {Action::Press, button, ""}; }
 Action save(const std::string& name) { return {Action::Save, kFileSave, name}; }
@@ -288,6 +290,9 @@
     // After each action "filter|value|back": the list's selection, the
     // first field's text (when shown) and whether "&Back" is enabled.
     std::vector<std::string> seen{};
+    // The label beside the second field as the last action left it. It is kept out of the records
+    // above because most filters have no second value.
+    std::string secondLabel{};
     // Also tells the driver which dialog it is in: null means the main one.
     const Action* file = nullptr;  // the file action the parameter-file dialog serves
 };
@@ -325,6 +330,13 @@
             // Setting the text of an edit field makes it notify the dialog, so a typed value is
             // tried without a button press.
             case Action::Type: SetDlgItemText(dialog, a.control, a.text.c_str()); break;
+            case Action::Choose:
+                // As with the filter list, CB_SETCURSEL alone tells the dialog nothing, so the
+                // notification is sent by hand.
+                SendDlgItemMessage(dialog, a.control, CB_SETCURSEL, WPARAM(a.row), 0);
+                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(a.control, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, a.control)));
+                break;
             case Action::Press:
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(a.control, BN_CLICKED),
                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, a.control)));
@@ -351,6 +363,8 @@
         const bool valueShown = IsWindowVisible(GetDlgItem(dialog, kValue1));
         script->seen.push_back(std::string(selected) + "|" + (valueShown ? textOf(dialog, kValue1) : "") + "|" +
                                (IsWindowEnabled(GetDlgItem(dialog, kBack)) ? "back" : "-"));
+        // Control 1603 holds the label beside the second field.
+        script->secondLabel = textOf(dialog, kValue2 - 1);
     }
     return script->button;
 }
@@ -441,6 +455,26 @@
          {pick("Noisify"), type(kValue1, "200")},
          {step(BMPX_FILTER_NOISIFY, 200, 0)},
          "Noisify|200|back"},
+        {"noise on one channel, then the next filter: the channel stays with its step",
+         {pick("Noisify"), type(kValue1, "200"), choose(2), pick("Invert"), press(kExecute)},
+         {step(BMPX_FILTER_NOISIFY, 200, 2), step(BMPX_FILTER_INVERT)},
+         "Invert||back"},
+        {"the channel chosen before the value",
+         {pick("Noisify"), choose(1), type(kValue1, "200")},
+         {step(BMPX_FILTER_NOISIFY, 200, 1)},
+         "Noisify|200|back"},
+        {"two channels in turn: the last one stays",
+         {pick("Noisify"), type(kValue1, "200"), choose(2), choose(1)},
+         {step(BMPX_FILTER_NOISIFY, 200, 1)},
+         "Noisify|200|back"},
+        {"one channel, then all channels again",
+         {pick("Noisify"), type(kValue1, "200"), choose(2), choose(0)},
+         {step(BMPX_FILTER_NOISIFY, 200, 0)},
+         "Noisify|200|back"},
+        {"Back to noise on one channel: tried again on that channel",
+         {pick("Noisify"), type(kValue1, "200"), choose(2), pick("Invert"), press(kBack)},
+         {step(BMPX_FILTER_NOISIFY, 200, 2)},
+         "Noisify|200|back"},
     };
     for (const Case& c : cases) {
         DialogScript script{c.actions, IDOK};
@@ -466,31 +500,12 @@
     ASSERT_EQ(run(direction), 1);
     EXPECT_EQ(bytesOf(destination), afterSteps(source, {step(BMPX_FILTER_EMBOSS, 500, 0)}));
 
-    DialogScript channel{{pick("Noisify"), type(kValue1, "300")}, IDOK};
-    struct Green {
-        // The handler must be a plain function, and a static member lets it stay inside the test.
-        // It runs the script first, because the channel can only be set once Noisify is chosen.
-        static int drive(HWND dialog, void* context) {
-            auto* script = static_cast<DialogScript*>(context);
-            const int button = driveDialog(dialog, context);
-            SendDlgItemMessage(dialog, kChannels, CB_SETCURSEL, 2, 0);
-            // As with the list, CB_SETCURSEL alone tells the dialog nothing, so the notification
-            // is sent by hand.
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kChannels, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, kChannels)));
-            // Control 1603 holds the label beside the second field. Its text is added after the
-            // script's own records, so the test finds it at the back.
-            script->seen.push_back(textOf(dialog, kValue2 - 1));
-            return button;
-        }
-    };
-    // Set directly, because run() would install driveDialog instead.
-    winSetModalDialogHandler(&Green::drive, &channel);
-    ASSERT_EQ(bmpxFilterDlg(source, destination, nullptr, preview, kNoMask, FALSE), 1);
+    DialogScript channel{{pick("Noisify"), type(kValue1, "300"), choose(2)}, IDOK};
+    ASSERT_EQ(run(channel), 1);
     // The stored second value equals the index chosen in the list; 0 is what the table above
     // expects for all channels.
     EXPECT_EQ(bytesOf(destination), afterSteps(source, {step(BMPX_FILTER_NOISIFY, 300, 2)}));
-    EXPECT_EQ(channel.seen.back(), "&Channel:");
+    EXPECT_EQ(channel.secondLabel, "&Channel:");
 }
 
 TEST_F(ApplyFiltersDialog, CancelLeavesTheDestinationAndTheName) {
@@ -545,6 +560,27 @@
     EXPECT_EQ(bytesOf(destination), afterSteps(source, {two[0], two[1], step(BMPX_FILTER_INVERT)}));
     ASSERT_FALSE(loading.seen.empty());
     EXPECT_EQ(loading.seen.front(), "Gamma|1|back") << "loaded, a new step opens with the first filter";
+}
+
+TEST_F(ApplyFiltersDialog, TheNoiseChannelIsSavedAndLoadedWithItsStep) {
+    DialogScript saving{{pick("Noisify"), type(kValue1, "300"), choose(2), save("noise")}, IDOK};
+    ASSERT_EQ(run(saving), 1);
+    const std::vector<BMPX_FILTER_RECORD> noise = {step(BMPX_FILTER_NOISIFY, 300, 2)};
+    EXPECT_EQ(bytesOf(destination), afterSteps(source, noise));
+
+    // Python reads the file on its own, so saving and loading cannot agree on a wrong field
+    // unnoticed.
+    const fs::path file = orvtest::homeDir() / "FilterDescriptors" / "noise.flt";
+    const auto read = sequences({"read", file.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "1 1\n" + std::to_string(BMPX_FILTER_NOISIFY) + " 300.0 2.0\n");
+
+    // Loading opens a new step, so Back makes the noise current and tries it again.
+    DialogScript loading{{load("noise"), press(kBack)}, IDOK};
+    ASSERT_EQ(run(loading), 1);
+    ASSERT_FALSE(loading.seen.empty());
+    EXPECT_EQ(loading.seen.back(), "Noisify|300|back");
+    EXPECT_EQ(bytesOf(destination), afterSteps(source, noise));
 }
 
 TEST_F(ApplyFiltersDialog, ANamedFileStartsTheDialogWithItsSteps) {
